When the job has no usable database, real-time monitoring shows a non-face terminal as plain online even if its model supports the status poll. An alarm or a failed status request then goes unnoticed. The icon should follow the terminal's status whether or not punches can be stored.

In `RunRealTimeCycle`, `store` is made only when `db.isValid()`. The branch for non-face terminals then tests `ReadMachineModel(ctx) && store`, and that one condition guards both the record download and the `feature::StatusPoll` check after it. The download does need the store. `ReadMachineStatus(ctx)` only needs the open link, and `ModelHasFeature` only needs the model that was just read. So a missing database switches off a check that does not depend on it, and the operator loses the alarm icon for an unrelated reason.

I make the branch depend on `ReadMachineModel(ctx)` alone and put the sink, its `onStored` callback and `ReadNewRecords` under an inner `if (store)`. The status poll then follows for any model that has it. Calling the poll a second time in a separate branch for the missing store would also work, but it would duplicate the switch that maps the status to an icon. The sink now goes out of scope before the status request. That is harmless, because the poll uses only `ctx` and `machine`.

Take a terminal whose model has `StatusPoll` and which answers with `MachineStatus::ReachedWithFlag`, in a job whose database cannot be opened. Today `store` is null, the whole branch is skipped and `icon` keeps its initial `MachineIcon::Online`. With the new condition the status is read and the icon becomes `MachineIcon::OnlineAlarm`. If the same terminal gives `MachineStatus::Failed`, the icon changes from `Online` to `Offline`. With a valid database, the download still comes first and the poll second, as now.

If the model cannot be read, neither step runs, as before. The comment above the store should say that the status poll still happens without a database. A test should run a cycle without a database against a model with the status poll, and check that the alarm icon arrives and that no record request is sent. A second case with a database should pin the order of download and poll.

@@ -36,8 +36,9 @@
 {
     QSqlDatabase db = job.database();
     std::unique_ptr<RecordStore> store;
-    // Without a valid database no store is made: terminals are still connected and their icons
-    // sent, but no records are read.
+    // Without a valid database no store is made: no records are read, but terminals are still
+    // connected, asked for their status where the model has the status poll, and their icons
+    // sent.
     if (db.isValid())
         store = std::make_unique<RecordStore>(db);
     // Quiet report: nothing reaches the progress window, while Stop still reaches the commands.
@@ -68,13 +69,15 @@
                 };
                 FaceReadNewRecords(ctx, sink);
             }
-        } else if (ReadMachineModel(ctx) && store) {
-            RecordSink sink(*store, RecordStorageRules{machine.Model, ReadRecStatus(db, machine.MachineNo),
-                                                        machine.ClientNumber, false});
-            sink.onStored = [&](const PunchRecord &p) {
-                emit out.punch(LivePunch{p, machine.MachineNo, machine.ClientNumber, machine.ClientName, false});
-            };
-            ReadNewRecords(ctx, sink);
+        } else if (ReadMachineModel(ctx)) {
+            if (store) {
+                RecordSink sink(*store, RecordStorageRules{machine.Model, ReadRecStatus(db, machine.MachineNo),
+                                                            machine.ClientNumber, false});
+                sink.onStored = [&](const PunchRecord &p) {
+                    emit out.punch(LivePunch{p, machine.MachineNo, machine.ClientNumber, machine.ClientName, false});
+                };
+                ReadNewRecords(ctx, sink);
+            }
             if (ModelHasFeature(machine.Model, feature::StatusPoll)) {
                 switch (ReadMachineStatus(ctx)) {
                 case MachineStatus::Failed: icon = MachineIcon::Offline; break;
